The mesh library tests say nothing about a description's bounds. None of them checks the size or centre that was read, so a mesh that lost its size would pass as long as it is still marked as coming from its file. Also unchecked are most shape names, an animation's name, length and looping, and the unit cube that stands in when there is no usable file. The renderer draws from all of these values. Please cover them, including animations with no name or a bad length, without weakening any present check.

The header of CMeshLibrary promises more than these tests hold it to. It says that size is required and is three positive numbers, that centre defaults to 0,0,0, that animations loop unless loop is 0, and that a mesh without a usable file is a unit cube round its origin. The checks around the first plain mesh look at shape, hasColour and the warnings. They do not look at the size that the same description carries.

The three bad rows for shape and colour show the weakness best. Each of them uses size='1,1,1' and the loop expects the mesh to survive. However, 1,1,1 is also the size of the fallback cube, so a size check on those rows would prove nothing. Only fromFile separates a kept mesh from a replaced one, and fromFile does not tell whether the bounds were kept.

Take the row with shape='teapot'. Under the present lines it has size 1,1,1, and the loop checks for fromFile, SHAPE_BOX, no colour and a warning that contains "shape". If the library dropped the size along with the bad shape and went back to its default, all of those checks would still hold. With size='2,3,4' and a check of all three parts, the same fault yields 1,1,1 where 2,3,4 is expected, and the row fails.

I change the size in those rows instead of adding parallel rows. The size is not what they are about, so 2,3,4 loses nothing, and every existing expectation in the loop stays. The three numbers differ from each other, so swapped axes show up as well.

Comparing three floats by hand at every place would be noisy, so a small helper, ExpectPoint, takes a tagPOINT3D, the expected x, y and z, and a context string for the failure message. I use EXPECT_FLOAT_EQ because the key checks already compare floats that way. The context matters inside loops, where a failing line number alone does not tell which row is wrong.

The fallback needs a second helper, ExpectUnitCube, because two kinds of input must reach the same result: a file that is absent and a file that cannot be used. It checks size 1,1,1, centre 0,0,0, SHAPE_BOX and an empty animation list. The shape follows from the header, which names box as the default.

Read cannot express the absent file, since it writes a file before it asks for the mesh. I could call SetFolder and Find directly in the new test, but that would repeat the capture of standard error. Moving those steps into FindMesh, which Read then calls with the name it has just written, keeps one place for them. Read keeps its signature and its behaviour, so the present callers need no change.

Description references need some care. The library keeps its descriptions in a map, and whether SetFolder clears that map is something I would have to check in the implementation. The new cases therefore finish with each description before they ask for the next one, so they are right whichever way SetFolder behaves.

For the shapes, a short table gives the names box, sphere, cylinder, cone and figure with their enumerators. Disc and frame have their own assertions already. Each row also expects no warning, which catches a name that is rejected and silently becomes a box. That matters most for the box row, where the resulting shape equals the default and the empty warning is the only evidence that the name was accepted.

For unusable files I pick values that clearly break the header's rule: no size at all, a zero part, a negative part, only two numbers, a word, and text that is not XML. For size='3,0,3' I expect the cube 1,1,1 and something on standard error. I do not pin the wording of that message, because the header promises only a line that says why. I also leave fromFile out for these rows, since the header does not say how it is set when a file exists but is refused. For the absent file I expect it to be false, which is what the name means.

For animations, the existing Hop and Still case can carry more. Both come without a loop attribute, so both should loop, and their names and lengths, 2 and 1 seconds, are known from the XML. The key at time 0 gives no offset, turn or scale, and today only scale.y is compared with 1. If scale.x came back as 0, the mesh would be flattened at that key and this check would not notice. Comparing all of offset, turn and scale with 0,0,0, 0,0,0 and 1,1,1 closes that and still includes the old comparison.

A separate test puts one bad animation at a time in front of two good ones. The bad ones have no name, no length, a negative length or a word for a length. Testing them singly means that every one of them has to produce its own warning, whereas a single file with all four would pass if just one were reported. I leave a length of 0 out, because the header speaks only of a bad length and does not say where the limit lies.

The good animations in that test are Walk with loop='1' and Fall with loop='0'. Both have to survive in their order, with lengths 1.2 and 0.5, and their loop flags must differ. This pins the explicit forms of loop, while the Hop and Still case pins the default. It also shows that a bad animation does not take its neighbours or the mesh with it.

The comment at the top also has to change, because it lists what the tests read and says that a bad attribute is left at its default while the rest loads. A bad size is the exception that the new cases add, so the comment should mention the unit cube. Nothing in the library itself changes. All new expectations come from the header or from behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
- * Tests how the mesh library reads a description file's shape, colour, outline, tile cells and
- * animation keys. A bad attribute is warned about on standard error and left at its default, while
- * the rest of the mesh still loads and is marked fromFile. The Read helper writes each description
- * to a new file, points the library at the folder and captures standard error around Find.
+ * Tests how the mesh library reads a description file's bounds, shape, colour, outline, tile cells,
+ * animations and their keys. A bad optional attribute is warned about on standard error and left at
+ * its default, while the rest of the mesh still loads and is marked fromFile. A mesh with no file,
+ * or with one that has no good size, is a unit cube. The Read helper writes each description to a
+ * new file; FindMesh points the library at the folder and captures standard error around Find.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 
 namespace
 {
+// Checks all three parts of a point; context tells the case in a failure.
+void ExpectPoint(const QuorrelGames::tagPOINT3D& point, float x, float y, float z, const std::string& context)
+{
+    EXPECT_FLOAT_EQ(point.x, x) << context;
+    EXPECT_FLOAT_EQ(point.y, y) << context;
+    EXPECT_FLOAT_EQ(point.z, z) << context;
+}
+
+// Checks for the cube that stands in for a mesh without a usable file.
+void ExpectUnitCube(const CMeshLibrary::stDescription& description, const std::string& context)
+{
+    ExpectPoint(description.size, 1.0f, 1.0f, 1.0f, context);
+    ExpectPoint(description.centre, 0.0f, 0.0f, 0.0f, context);
+    EXPECT_EQ(description.shape, CMeshLibrary::SHAPE_BOX) << context;
+    EXPECT_TRUE(description.animations.empty()) << context;
+}
+
+// Asks the library for "<name>.mesh" in the folder, whether or not there is a
+// file for it; what it said on standard error goes to warnings.
+const CMeshLibrary::stDescription& FindMesh(CMeshLibrary& library, TestSupport::CTempDir& folder,
+                                            const std::string& name, std::string& warnings)
+{
+    library.SetFolder(TestSupport::Wide(folder.Path()).c_str());
+    testing::internal::CaptureStderr();
+    const CMeshLibrary::stDescription& description = library.Find(TestSupport::Wide(name + ".mesh").c_str());
+    warnings = testing::internal::GetCapturedStderr();
+    return description;
+}
+
 // Reads one mesh file written for the test; what the library said on
 // standard error goes to warnings.
 const CMeshLibrary::stDescription& Read(CMeshLibrary& library, TestSupport::CTempDir& folder, const std::string& xml,
@@ -23,12 +53,8 @@
     static int count = 0;
     const std::string name = "Mesh" + std::to_string(++count);
     TestSupport::WriteFile(folder.File(name + ".xml"), xml);
-    library.SetFolder(TestSupport::Wide(folder.Path()).c_str());
-    testing::internal::CaptureStderr();
     // Find is asked for "<name>.mesh" and is served from the "<name>.xml" file written just above.
-    const CMeshLibrary::stDescription& description = library.Find(TestSupport::Wide(name + ".mesh").c_str());
-    warnings = testing::internal::GetCapturedStderr();
-    return description;
+    return FindMesh(library, folder, name, warnings);
 }
 }
 
@@ -41,6 +67,8 @@
     const CMeshLibrary::stDescription& plain = Read(library, folder, "<mesh size='1,2,1'/>", warnings);
     EXPECT_EQ(plain.shape, CMeshLibrary::SHAPE_BOX);
     EXPECT_FALSE(plain.hasColour);
+    ExpectPoint(plain.size, 1.0f, 2.0f, 1.0f, "plain size");
+    ExpectPoint(plain.centre, 0.0f, 0.0f, 0.0f, "plain centre");
     EXPECT_TRUE(warnings.empty()) << warnings;
 
     const CMeshLibrary::stDescription& coin =
@@ -57,6 +85,24 @@
     EXPECT_EQ(frame.shape, CMeshLibrary::SHAPE_FRAME);
     EXPECT_TRUE(warnings.empty()) << warnings;
 
+    // The other shape names are each known, so none of them draws a warning.
+    struct stShape
+    {
+        const char* name;
+        CMeshLibrary::EShape shape;
+    };
+    const stShape shapes[] = {{"box", CMeshLibrary::SHAPE_BOX},
+                              {"sphere", CMeshLibrary::SHAPE_SPHERE},
+                              {"cylinder", CMeshLibrary::SHAPE_CYLINDER},
+                              {"cone", CMeshLibrary::SHAPE_CONE},
+                              {"figure", CMeshLibrary::SHAPE_FIGURE}};
+    for (const stShape& s : shapes)
+    {
+        const std::string xml = std::string("<mesh size='1,2,1' shape='") + s.name + "'/>";
+        EXPECT_EQ(Read(library, folder, xml, warnings).shape, s.shape) << s.name;
+        EXPECT_TRUE(warnings.empty()) << warnings;
+    }
+
     // A bad shape or colour is reported and left out; the mesh stays.
     struct stCase
     {
@@ -65,13 +111,15 @@
     };
     // An unknown shape, a component above 255 and a colour given as a word each draw a warning
     // naming the attribute, and the mesh keeps its box shape and no colour.
-    const stCase bad[] = {{"<mesh size='1,1,1' shape='teapot'/>", "\"shape\""},
-                          {"<mesh size='1,1,1' colour='300,0,0'/>", "\"colour\""},
-                          {"<mesh size='1,1,1' colour='red'/>", "\"colour\""}};
+    // The size differs from the unit cube's, which shows that it was kept.
+    const stCase bad[] = {{"<mesh size='2,3,4' shape='teapot'/>", "\"shape\""},
+                          {"<mesh size='2,3,4' colour='300,0,0'/>", "\"colour\""},
+                          {"<mesh size='2,3,4' colour='red'/>", "\"colour\""}};
     for (const stCase& c : bad)
     {
         const CMeshLibrary::stDescription& description = Read(library, folder, c.xml, warnings);
         EXPECT_TRUE(description.fromFile) << c.xml;
+        ExpectPoint(description.size, 2.0f, 3.0f, 4.0f, c.xml);
         EXPECT_EQ(description.shape, CMeshLibrary::SHAPE_BOX) << c.xml;
         EXPECT_FALSE(description.hasColour) << c.xml;
         EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
@@ -156,7 +204,9 @@
     // The key past the animation's end and the one with a bad offset are left out.
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
-    EXPECT_FLOAT_EQ(keys[0].scale.y, 1.0f);
+    ExpectPoint(keys[0].offset, 0.0f, 0.0f, 0.0f, "default offset");
+    ExpectPoint(keys[0].turn, 0.0f, 0.0f, 0.0f, "default turn");
+    ExpectPoint(keys[0].scale, 1.0f, 1.0f, 1.0f, "default scale");
     EXPECT_FLOAT_EQ(keys[1].time, 1.5f);
     EXPECT_FLOAT_EQ(keys[1].offset.y, 1.0f);
     EXPECT_FLOAT_EQ(keys[1].turn.y, 90.0f);
@@ -164,4 +214,63 @@
     EXPECT_TRUE(description.animations[1].keys.empty());
     EXPECT_NE(warnings.find("a key needs a time within its animation"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("three numbers each"), std::string::npos) << warnings;
-}
+    // Without a loop attribute an animation loops.
+    EXPECT_EQ(description.animations[0].name, L"Hop");
+    EXPECT_FLOAT_EQ(description.animations[0].length, 2.0f);
+    EXPECT_TRUE(description.animations[0].loop);
+    EXPECT_EQ(description.animations[1].name, L"Still");
+    EXPECT_FLOAT_EQ(description.animations[1].length, 1.0f);
+    EXPECT_TRUE(description.animations[1].loop);
+}
+
+TEST(MeshLibraryTest, AnimationsWithoutNameOrGoodLengthAreLeftOut)
+{
+    TestSupport::CTempDir folder;
+    CMeshLibrary library;
+    std::string warnings;
+    // One bad animation at a time, so that each has to draw a warning of its own.
+    const char* const bad[] = {"<animation length='1'/>", "<animation name='Bad'/>",
+                               "<animation name='Bad' length='-1'/>", "<animation name='Bad' length='soon'/>"};
+    for (const char* animation : bad)
+    {
+        const std::string xml = std::string("<mesh size='1,1,1'>") + animation +
+                                "<animation name='Walk' length='1.2' loop='1'/>"
+                                "<animation name='Fall' length='0.5' loop='0'/></mesh>";
+        const CMeshLibrary::stDescription& description = Read(library, folder, xml, warnings);
+        EXPECT_TRUE(description.fromFile) << animation;
+        EXPECT_FALSE(warnings.empty()) << animation;
+        ASSERT_EQ(description.animations.size(), 2u) << animation;
+        EXPECT_EQ(description.animations[0].name, L"Walk") << animation;
+        EXPECT_FLOAT_EQ(description.animations[0].length, 1.2f) << animation;
+        EXPECT_TRUE(description.animations[0].loop) << animation;
+        EXPECT_EQ(description.animations[1].name, L"Fall") << animation;
+        EXPECT_FLOAT_EQ(description.animations[1].length, 0.5f) << animation;
+        EXPECT_FALSE(description.animations[1].loop) << animation;
+    }
+}
+
+TEST(MeshLibraryTest, BoundsAreReadAndAMeshWithoutAUsableFileIsAUnitCube)
+{
+    TestSupport::CTempDir folder;
+    CMeshLibrary library;
+    std::string warnings;
+    const CMeshLibrary::stDescription& placed =
+        Read(library, folder, "<mesh size='1.5,2,0.25' centre='0.5,-1,2'/>", warnings);
+    EXPECT_TRUE(placed.fromFile);
+    ExpectPoint(placed.size, 1.5f, 2.0f, 0.25f, "placed size");
+    ExpectPoint(placed.centre, 0.5f, -1.0f, 2.0f, "placed centre");
+    EXPECT_TRUE(warnings.empty()) << warnings;
+
+    const CMeshLibrary::stDescription& absent = FindMesh(library, folder, "Absent", warnings);
+    EXPECT_FALSE(absent.fromFile);
+    ExpectUnitCube(absent, "absent file");
+
+    // The size has to be three positive numbers; the last text is no XML at all.
+    const char* const bad[] = {"<mesh/>",           "<mesh size='3,0,3'/>", "<mesh size='3,-2,3'/>",
+                               "<mesh size='3,3'/>", "<mesh size='large'/>", "no mesh here"};
+    for (const char* xml : bad)
+    {
+        ExpectUnitCube(Read(library, folder, xml, warnings), xml);
+        EXPECT_FALSE(warnings.empty()) << xml;
+    }
+}
